The rule that a timer loses the frame time but stops at exactly 0 is spelled out separately in `CountDown`, in the attachment fade times, in the two hit-mark timers and in the slide's remaining time. The starts of those two hit-mark timers are also the same code twice, differing only in the variable. The exact 0 matters to code that compares with it, so a correction made in one copy and missed in another would break a timer quietly. Please state each rule once in this file, with timings, random range and callers unaffected.

The step in question is always the same: take a time, subtract the frame time, and do not go below 0. `CountDown` does this for a plain `Var<float>` and carries the comment that explains why the floor matters. The fade times repeat the `std::max(0.0f, ... - dt)` expression because they are array elements, and the slide repeats it on its local `left`. The loop body in `fn_Countdowns_Run` repeats it on a plain `Var<float>`, although `CountDown` already does exactly that.

The floor is not decoration. In `fn_Countdowns_Run` the very next test is `Get(self, v) == 0.0f`, and `fn_Hurt_MarkHits` runs only when that holds. If somebody changed this copy so that a timer could land at -0.02, the equality would fail. The enclosing test for more than 0 would then be false in the next frame, and the mark would be lost altogether. Comments that warn about this stand at `CountDown` and above `fn_Countdowns_Run`, so a reader of the other two copies does not meet them.

I therefore want the arithmetic in one small function on plain floats, `TimeAfterFrame`, with the comment about the exact 0 moved to it. `CountDown` becomes the form that reads and writes an instance variable through that function. The fade times and the slide call `TimeAfterFrame` directly, and `fn_Countdowns_Run` calls `CountDown`. I considered giving `CountDown` an overload for array elements instead, but that would still leave out the slide, which needs the new value in `left` as well as in `mf_Slide_Strength`. A function on values serves all of these forms.

The second duplication is the pair `fn_Countdown636_Start` and `fn_Countdown768_Start`. Both open a `Procedure` for `kModel`, store `AI_Rand_Float(10.0f, 20.0f)` in their timer and call `fn_Hurt_MarkHits`. Only the variable differs, so a file-local `StartHitMarkTimer` takes it as a parameter. Merging the two public functions into one with a parameter would be shorter still, but `sivrena_hooks.cpp` calls both by name, so both names and signatures stay and simply forward.

Inside the shared start I keep the order and the scope as they are. The `Procedure` object is still alive when `fn_Hurt_MarkHits` runs, so that call sees the same current object and instance as today. There is still one call to `AI_Rand_Float` per start, made before the hits are marked, so the sequence of random draws does not move. A second start still overwrites whatever time is left, because the timer is set without looking at its old value.

Two values show that the countdown is unchanged. With 0.02 left in a hit-mark timer and a frame of 0.03, the present line computes `std::max(0.0f, 0.02 - 0.03)`, which is 0, and the hits are marked in that frame. Under the new lines `CountDown` passes the same two numbers to `TimeAfterFrame`, gets 0, and the equality holds in the same way. With 5.0 left and a frame of 0.5, both forms store 4.5 and nothing is marked.

A value already below 0 deserves a check, because `CountDown` promises to bring it back to 0. For -1.0 and a frame of 0.03 the maximum is 0 both before and after, so the promise still holds, and I keep its sentence next to `CountDown`. In `fn_Countdowns_Run` that case cannot arise, since the test for more than 0 encloses the call. The slide's `dt` is passed in as it stands at that point, so whatever was done to it earlier still applies.

A test of this should pin down behaviour, not structure. Starting either timer should leave it between 10 and 20 and the other one untouched. A timer with less left than one frame should end at exactly 0 and mark the hits once, and a further frame should not mark them again. For the slide, a remaining time shorter than the frame should be stored as 0. All of these should hold before the change as well as after it, which is what I expect of a pure refactor.

@@ -49,12 +49,26 @@
 constexpr std::uint32_t kDynamicsUpdated = 0x800000;
 constexpr std::int32_t kOutOfUpdate = 0x200000;
 
+// What is left of a time after a frame of dt. The floor matters to callers that compare with 0:
+// with 0.01 left and a frame of 0.03 the result is exactly 0, not -0.02.
+float TimeAfterFrame(float left, float dt)
+{
+    return std::max(0.0f, left - dt);
+}
+
 // Unlike common::CountDown, a value already below 0 is brought back to 0.
 void CountDown(AI_Instance* self, Var<float> v, float dt)
 {
-    // The floor matters to callers that compare with 0: with 0.01 left and a frame of 0.03 the
-    // result is exactly 0, not -0.02.
-    Set(self, v, std::max(0.0f, Get(self, v) - dt));
+    Set(self, v, TimeAfterFrame(Get(self, v), dt));
+}
+
+// Draws a time between 10 and 20 and marks the hits at once; fn_Countdowns_Run marks them again
+// when that time is over. A second start replaces the time still left.
+void StartHitMarkTimer(ObjRef actor, Var<float> timer)
+{
+    Procedure frame(actor, kModel);
+    Set(frame.instance(), timer, AI_Rand_Float(10.0f, 20.0f));
+    fn_Hurt_MarkHits(actor);
 }
 
 // Both ends of the range count as dying. bhv_Update asks twice in a frame, because the steps in
@@ -84,7 +98,7 @@
     }
     for (std::int64_t i = 0; i < maf_Attachment_FadeTime.count; ++i)
     {
-        SetAt(self, maf_Attachment_FadeTime, i, std::max(0.0f, GetAt(self, maf_Attachment_FadeTime, i) - dt));
+        SetAt(self, maf_Attachment_FadeTime, i, TimeAfterFrame(GetAt(self, maf_Attachment_FadeTime, i), dt));
     }
     Set(self, mf_Attack_Elapsed, Get(self, mf_Attack_Elapsed) + dt);
     Set(self, mf_LOS_Elapsed, Get(self, mf_LOS_Elapsed) + dt);
@@ -256,7 +270,7 @@
     {
         if (Get(self, v) > 0.0f)
         {
-            Set(self, v, std::max(0.0f, Get(self, v) - dt));
+            CountDown(self, v, dt);
             if (Get(self, v) == 0.0f)
             {
                 fn_Hurt_MarkHits(actor);
@@ -265,20 +279,15 @@
     }
 }
 
-// Draws a time between 10 and 20 and marks the hits at once; fn_Countdowns_Run marks them again
-// when that time is over. A second start replaces the time still left.
+// The two timers start in the same way, and starting one leaves the time of the other alone.
 void fn_Countdown636_Start(ObjRef actor)
 {
-    Procedure frame(actor, kModel);
-    Set(frame.instance(), mf_Timer636, AI_Rand_Float(10.0f, 20.0f));
-    fn_Hurt_MarkHits(actor);
+    StartHitMarkTimer(actor, mf_Timer636);
 }
 
 void fn_Countdown768_Start(ObjRef actor)
 {
-    Procedure frame(actor, kModel);
-    Set(frame.instance(), mf_Timer768, AI_Rand_Float(10.0f, 20.0f));
-    fn_Hurt_MarkHits(actor);
+    StartHitMarkTimer(actor, mf_Timer768);
 }
 
 // Both updates are left out once HP is 0 or the cinematic state is 4.
@@ -582,7 +591,7 @@
     {
         return;
     }
-    left = std::max(0.0f, left - dt);
+    left = TimeAfterFrame(left, dt);
     Set(self, mf_Slide_Strength, left);
     MATH_Vector direction{};
     switch (Get(self, mi_Slide_Type))
